The erase and program paths for Intel-style parts each spell out the same closing steps by hand: wait on the status register, then return the part to read array with a clean status. The program routine also repeats the settle delay after each 16-bit write, and mixes building the word, retrying it and accounting for the request in one body. That makes the hardware sequence hard to check and easy to change in only one path. Please state these shared steps once and separate programming a word from the request bookkeeping. Flash accesses, delays, results and lengths must stay the same.

Both operations on this part have the same shape. Commands are written, `StatusRegisterWait` polls until the part answers or gives up, `ReadArrayClearStatus` makes the flash readable again, and only then is the content compared. Today the erase loop and the program loop each write the wait and the return to read array as two separate statements. The order matters, because a part still in read-status mode answers a read with status bits, and a comparison made at that point would judge the wrong thing.

The program routine carries more than that pair. It picks the word through three branches, with `Pair` and `Value` declared up front and filled in later. It then runs the attempts with a raw `MmioWrite16` followed by a `MicroDelay` for the command, and the same two calls again for the data. Finally, inside the retry loop, it sets `*Length` to zero and returns when the part never becomes ready. A reader who wants to check the hardware sequence has to skip over request bookkeeping, and the other way round.

I start with the smallest repeated unit, the 16-bit write with its settle time. `CommandWord` does one `MmioWrite16` and one `MicroDelay` of `PARALLEL_COMMAND_DELAY_US`. I do not make it an overload of `Command`, although that looks tempting. The command constants are plain unsigned values, so a call such as `Command(At, INTEL_CMD_BLOCK_ERASE)` would convert equally well to an 8-bit or a 16-bit parameter and become ambiguous. A separate name also keeps the access width readable at the call, which matters when each write is a bus cycle.

Next comes `FinishOperation`, which calls `StatusRegisterWait`, then `ReadArrayClearStatus`, and returns the status of the wait. The status has to be captured before the part leaves read-status mode, and the function fixes that order in one place. The erase loop uses it with `At`, and programming uses it with the address of the word. The erase loop is otherwise left alone: it still compares the first byte with 0xFF only after `EFI_SUCCESS`.

I consider going further and sharing the whole retry loop, with the command sequence and the final check passed in as callables. I decide against it, because the two loops disagree about a timeout. Erase simply goes on to its next attempt, while programming gives up at once, since a long wait for each remaining word would hold the boot. A shared loop would need a flag for that difference, and the flag would be harder to follow than two short loops that each show their own policy.

Programming a word becomes `ProgramWord`, which takes an address and a value and knows nothing about buffers or lengths. It clears the status first, then makes up to `PARALLEL_ATTEMPTS` attempts. It returns `FALSE` only when a wait ends in `EFI_TIMEOUT`. An attempt that ends in a device error, or that reads back a different word, leads to the next attempt. After the last one the function still returns `TRUE`, because the present code also falls out of its loop there, reduces `*Length` and reports `EFI_SUCCESS`. The comment on the function says so, since `TRUE` could otherwise be taken as proof that the word is right.

The timeout test now stands before the success test, whereas the present loop has them the other way round. This has no effect on the bus. `EFI_SUCCESS` and `EFI_TIMEOUT` exclude each other, and in the present condition `MmioRead16` is reached only when the status is `EFI_SUCCESS`. In both orders a timeout therefore causes no read of the word, and a successful wait causes exactly one.

What remains in the program routine is the choice of the two bytes and the accounting. The low byte is either the first requested byte or, for an odd address, the byte read from `Address - 1`. The high byte is the first requested byte for an odd address, `Buffer[1]` when two bytes can go together, and otherwise the byte read from `Address + 1`. `Pair` becomes a plain consequence of an even address and a length above one, so it no longer has to be set in one of three branches. There is still at most one flash read here, and none for a pair.

Take an odd address with `Buffer[0]` equal to 0x5A and a neighbouring byte of 0x12 below it. The present first branch computes 0x5A12 and leaves `Pair` false, so a successful program reduces `*Length` by 1. With the new lines, `Low` is 0x12, `High` is 0x5A, the word is again 0x5A12 and `*Length` again drops by 1. The neighbour is programmed with the value it already holds.

Now take an even address with a length of 2 and the bytes 0x34 and 0x12. Both forms produce 0x1234 and bring the length to 0 without reading a neighbour. With a length of 1 at the same address and 0xFF in the byte above, both produce 0xFF34 and still bring the length to 0, this time through the single-byte count. If the part never becomes ready, both set `*Length` to 0 and return `EFI_DEVICE_ERROR` after the first timed-out attempt.

The routine has external callers: it sits in the part's program slot and is also handed to the code that restores the rest of an erased range. Its signature and its use of `*Length` therefore have to stay as they are. The new helpers go into the unnamed namespace, so no other file gains a name to depend on. The comment about giving up the rest of the request stays with the lines that zero the length, because that decision belongs to the request and not to the word.

A test should pin the access sequence, as that is where a slip would hide. On a simulated part, it should record the writes, reads and delays for an odd single byte, an even single byte and a pair. Further cases are a word that reads back wrong on every attempt, a ready status with an error bit, and a part that never becomes ready. For erase, one case should show that a timeout is still followed by another attempt, so that the programming policy does not leak into that loop.

@@ -50,10 +50,24 @@
   MicroDelay(PARALLEL_COMMAND_DELAY_US);
 }
 
+// The same with a 16-bit cycle, as word programming needs for its command and its data.
+void CommandWord(UINT64 Address, UINT16 Data) {
+  MmioWrite16(Address, Data);
+  MicroDelay(PARALLEL_COMMAND_DELAY_US);
+}
+
 // Back to read array with a clean status, after every operation and before the next.
 void ReadArrayClearStatus(UINT64 Address) {
   Command(Address, INTEL_CMD_READ_ARRAY);
   Command(Address, INTEL_CMD_CLEAR_STATUS);
+}
+
+// Waits for the operation just commanded at Address, then makes the flash readable again so that
+// the caller can compare it. Returns the status of the wait.
+EFI_STATUS FinishOperation(UINT64 Address) {
+  EFI_STATUS Status = StatusRegisterWait(Address);
+  ReadArrayClearStatus(Address);
+  return Status;
 }
 
 void EraseSteps4(UINT64 Address) {
@@ -67,14 +81,31 @@
     for (UINT32 Attempt = 0; Attempt < PARALLEL_ATTEMPTS; ++Attempt) {
       Command(At, INTEL_CMD_BLOCK_ERASE);
       Command(At, INTEL_CMD_ERASE_CONFIRM);
-      EFI_STATUS Status = StatusRegisterWait(At);
-      ReadArrayClearStatus(At);
+      EFI_STATUS Status = FinishOperation(At);
       // Each step is judged by its first byte only.
       if (Status == EFI_SUCCESS && MmioRead8(At) == 0xFF) {
         break;
       }
     }
   }
+}
+
+// Programs the word at the even Address. FALSE when the part never got ready. TRUE does not
+// promise the value: a word still wrong after the last attempt is left to the caller's comparison.
+BOOLEAN ProgramWord(UINT64 Address, UINT16 Value) {
+  ReadArrayClearStatus(Address);
+  for (UINT32 Attempt = 0; Attempt < PARALLEL_ATTEMPTS; ++Attempt) {
+    CommandWord(Address, INTEL_CMD_WORD_PROGRAM);
+    CommandWord(Address, Value);
+    EFI_STATUS Status = FinishOperation(Address);
+    if (Status == EFI_TIMEOUT) {
+      return FALSE;
+    }
+    if (Status == EFI_SUCCESS && MmioRead16(Address) == Value) {
+      break;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -136,35 +167,17 @@
     return EFI_SUCCESS;
   }
   // The part programs 16-bit words: the byte not asked for keeps what the flash holds.
-  BOOLEAN Pair = FALSE;
-  UINT16 Value = 0;
-  if ((Address & 1) != 0) {
-    Value = static_cast<UINT16>(Buffer[0] << 8 | MmioRead8(Address - 1));
-  } else if (*Length > 1) {
-    Value = static_cast<UINT16>(Buffer[1] << 8 | Buffer[0]);
-    Pair = TRUE;
-  } else {
-    Value = static_cast<UINT16>(MmioRead8(Address + 1) << 8 | Buffer[0]);
-  }
+  BOOLEAN Odd = (Address & 1) != 0;
+  BOOLEAN Pair = !Odd && *Length > 1;
+  UINT8 Low = Odd ? MmioRead8(Address - 1) : Buffer[0];
+  UINT8 High = Odd ? Buffer[0] : (Pair ? Buffer[1] : MmioRead8(Address + 1));
 
-  ReadArrayClearStatus(Target);
-  for (UINT32 Attempt = 0; Attempt < PARALLEL_ATTEMPTS; ++Attempt) {
-    MmioWrite16(Target, INTEL_CMD_WORD_PROGRAM);
-    MicroDelay(PARALLEL_COMMAND_DELAY_US);
-    MmioWrite16(Target, Value);
-    MicroDelay(PARALLEL_COMMAND_DELAY_US);
-    EFI_STATUS Status = StatusRegisterWait(Target);
-    ReadArrayClearStatus(Target);
-    if (Status == EFI_SUCCESS && MmioRead16(Target) == Value) {
-      break;
-    }
-    if (Status == EFI_TIMEOUT) {
-      // Never ready: the part takes no more programs, and a wait per word left of the request
-      // would hold the boot for hours. The rest of the request is given up; the caller's
-      // comparison reports the failure.
-      *Length = 0;
-      return EFI_DEVICE_ERROR;
-    }
+  if (!ProgramWord(Target, static_cast<UINT16>(High << 8 | Low))) {
+    // Never ready: the part takes no more programs, and a wait per word left of the request
+    // would hold the boot for hours. The rest of the request is given up; the caller's
+    // comparison reports the failure.
+    *Length = 0;
+    return EFI_DEVICE_ERROR;
   }
   *Length -= Pair ? 2 : 1;
   return EFI_SUCCESS;
